The two baseline inserts of the save benchmark, through Qt's driver and through the Firebird client API, mishandle a failure halfway. Both commit whatever was done, so the shared benchmark database keeps a project with rows missing. A failed commit through Qt goes unreported, as do failed BLOB calls in the client insert, so a broken run can pass for a valid limit. A baseline insert should stop at its first failed delete, prepare, row or commit. It should report that step with the database's reason, and leave the stored rows as they were.

Both baseline inserts do the same job: delete the characteristic rows of project 1 and insert CharCount new ones in one transaction. The time this takes is the limit that the save is held against, so it only means something when the whole replacement happened. The present code treats a failure as something to mention at most, and then carries on to the commit. That is wrong for the measurement and for the data that is left behind.

In the Qt version, the results of db.transaction(), del.exec(), insert.prepare() and db.commit() are all ignored. Only insert.exec() is tested, and a false there calls SkipWithError with the fixed text "insert failed" and goes on to the next row. SkipWithError does not leave the function, so the loop runs to its end and db.commit() follows whatever happened before.

The client version calls Check after the start, the delete, the prepare and the describe, but Check returns void, so the function continues after a failure with handles that may be zero. The result of isc_dsql_allocate_statement is not looked at before isc_dsql_prepare overwrites the status. The same happens to isc_create_blob2, isc_put_segment and isc_close_blob, whose statuses are lost when isc_dsql_execute fills the array again. A failed insert does break out of the loop, but the code after the loop then drops the statement and commits.

Take the client insert with row 3 refused by the engine. Today Check reports "insert: " and the engine's text, the loop breaks, and isc_commit_transaction succeeds. The database now holds rows 1 and 2 of the project, because the delete and those two inserts were committed together. With the new lines the same failure returns from the function, the transaction is rolled back, and the rows that stood before the delete are still there.

Take the Qt insert with the same row 3 refused. Today the message is "insert failed", rows 4 up to CharCount are still tried, and the commit stores everything except row 3. With the new lines the message is "qt insert: " followed by the driver's error text, no further row is tried, and db.rollback() undoes the delete and the two rows. If instead every row goes in and db.commit() returns false, today nothing at all is reported, whereas the new code reports "qt commit: " with the reason.

The BLOB case is the quietest one. The id is initialised to zeros before isc_create_blob2, so if that call fails, the zero id is copied into slot 20 and the row is executed anyway. The engine probably accepts that as an empty or null value, in which case the run would count as a good one without having written the PARAMS text. Checking each of the three BLOB calls where it happens removes that possibility and names the call that failed.

For the Qt side I split the work in two. QtReplaceRows runs the delete and the inserts and returns false at the first failure, and QtInsert owns the transaction and decides between commit and rollback. The old code has an inner block so that its QSqlQuery objects are destroyed before the commit. A separate function keeps that order without the block, and it also makes the order hold for the rollback, since every return destroys the queries first.

I could have kept one function with a flag and a break, which is the smaller change. The flag would then have to be tested after the delete, after the prepare and after the loop, and the nested block would stay. An early return from a function that has no transaction to clean up reads more simply, and it leaves one place that ends the transaction.

On the client side there are many more exit points, because each call can fail. Writing the drop and the rollback before every return would be easy to get wrong, so I put the transaction and statement handles into a small struct, ClientApiWork, whose destructor drops the statement and rolls back whatever is still open. The client API sets a handle to zero when the drop or the commit succeeds, so after a complete run the destructor finds both handles zero and does nothing. A failed commit leaves the transaction handle set, and the destructor then rolls that transaction back.

That last case matters because the client insert runs on the module's own attachment. Today a failed commit is reported, but its transaction is never ended, and its locks on the project's rows would probably make the next save wait or conflict. For the Qt side I also ask for db.rollback() after a failed commit. Whether the driver still has a transaction to roll back at that point is up to the driver, but the call does no harm when it has none.

Check keeps its condition, only turned round: status[0] equal to 1 with a nonzero status[1] is a failure, and anything else passes, including a status that holds only a warning. It now returns a bool so that callers can stop. The message is put together in a helper, Fail, which the Qt functions share. It always returns false, so that a caller can report and leave in one statement.

The error texts need a little care, since both inserts can fail with the same step name. The client steps keep their present names such as "start", "delete" and "insert", and the Qt steps get a "qt " prefix, so a reader can tell which baseline went wrong. The old fixed text "insert failed" disappears in favour of "qt insert: " with the text from QSqlError, which needs its own include.

The successful path should cost the same as before. It issues the same statements in the same order, with the statement dropped before the client commit as today, and the extra work is a few comparisons per row, which is negligible beside a BLOB write and an execute. I leave the result of the explicit drop untested, because a failure there says nothing about the rows, and the destructor tries again if the handle is still set.

To confirm the behaviour, I would provoke a failure at a chosen row, for example by giving row 3 the CHARID of row 2 and the same label, assuming that the table's key refuses the duplicate. In both baselines the benchmark should show the error with the step name and the engine's reason, and a count of the project's rows afterwards should equal the count before the insert started. An unchanged run should still end with CharCount rows and no error.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -114,11 +115,19 @@
     return *setup;
 }
 
-// The rows of a save deleted and inserted again through Qt's driver: one statement prepared
-// once, one transaction.
-void QtInsert(Setup &s, benchmark::State &state)
-{
-    QSqlDatabase db = s.data->Database()->database();
+// Fails the benchmark with the step that went wrong and the reason the database gave. Always
+// false, for a caller to return.
+bool Fail(benchmark::State &state, const char *what, const std::string &reason)
+{
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+    return false;
+}
+
+// The rows of a save deleted and inserted again through Qt's driver, inside the transaction that
+// runs on db: one statement prepared once. Ends at the first statement that fails, with the
+// failure reported, and is false then.
+bool QtReplaceRows(const QSqlDatabase &db, benchmark::State &state)
+{
     const QStringList columns{"PROJECTID", "CHARID",   "REF_FILENAME", "GROUPID", "FEATURE",
                               "LABEL",     "CHARTYPE", "DECIMALS",     "NOMINAL", "LSL",
                               "USL",       "ACTIVE",   "PARAMS"};
@@ -127,31 +136,50 @@
         marks << "?";
     const QString sql = "insert into CHARACTERISTICS (" + columns.join(", ") + ") values (" +
                         marks.join(", ") + ")";
-    db.transaction();
-    {
-        QSqlQuery del(db);
-        del.exec("delete from CHARACTERISTICS where PROJECTID = 1");
-        QSqlQuery insert(db);
-        insert.prepare(sql);
-        for (int i = 1; i <= CharCount; ++i) {
-            insert.bindValue(0, 1);
-            insert.bindValue(1, i);
-            insert.bindValue(2, QStringLiteral("masters/m.seq"));
-            insert.bindValue(3, i / 100);
-            insert.bindValue(4, QString("Feature %1").arg(i));
-            insert.bindValue(5, QString("L%1").arg(i, 5, 10, QChar('0')));
-            insert.bindValue(6, QStringLiteral("DIA"));
-            insert.bindValue(7, 3);
-            insert.bindValue(8, 10.0 + i / 1000.0);
-            insert.bindValue(9, -0.05);
-            insert.bindValue(10, 0.05);
-            insert.bindValue(11, 1);
-            insert.bindValue(12, QStringLiteral("A=1\r\nB=2"));
-            if (!insert.exec())
-                state.SkipWithError("insert failed");
-        }
-    }
-    db.commit();
+    QSqlQuery del(db);
+    if (!del.exec("delete from CHARACTERISTICS where PROJECTID = 1"))
+        return Fail(state, "qt delete", del.lastError().text().toStdString());
+    QSqlQuery insert(db);
+    if (!insert.prepare(sql))
+        return Fail(state, "qt prepare", insert.lastError().text().toStdString());
+    for (int i = 1; i <= CharCount; ++i) {
+        insert.bindValue(0, 1);
+        insert.bindValue(1, i);
+        insert.bindValue(2, QStringLiteral("masters/m.seq"));
+        insert.bindValue(3, i / 100);
+        insert.bindValue(4, QString("Feature %1").arg(i));
+        insert.bindValue(5, QString("L%1").arg(i, 5, 10, QChar('0')));
+        insert.bindValue(6, QStringLiteral("DIA"));
+        insert.bindValue(7, 3);
+        insert.bindValue(8, 10.0 + i / 1000.0);
+        insert.bindValue(9, -0.05);
+        insert.bindValue(10, 0.05);
+        insert.bindValue(11, 1);
+        insert.bindValue(12, QStringLiteral("A=1\r\nB=2"));
+        if (!insert.exec())
+            return Fail(state, "qt insert", insert.lastError().text().toStdString());
+    }
+    return true;
+}
+
+// QtReplaceRows in one transaction, committed only when every row went in: after a failure the
+// stored rows are as they were before.
+void QtInsert(Setup &s, benchmark::State &state)
+{
+    QSqlDatabase db = s.data->Database()->database();
+    if (!db.transaction()) {
+        Fail(state, "qt start", db.lastError().text().toStdString());
+        return;
+    }
+    // The queries are gone when QtReplaceRows returns, before the transaction ends.
+    if (!QtReplaceRows(db, state)) {
+        db.rollback();
+        return;
+    }
+    if (!db.commit()) {
+        Fail(state, "qt commit", db.lastError().text().toStdString());
+        db.rollback();
+    }
 }
 
 // The same rows through the Firebird client API directly, on the module's own attachment: the
@@ -166,15 +194,36 @@
     double nominal;
 };
 
-void Check(benchmark::State &state, const ISC_STATUS *status, const char *what)
-{
-    if (status[0] == 1 && status[1] != 0) {
-        char text[512];
-        const ISC_STATUS *cursor = status;
-        fb_interpret(text, sizeof text, &cursor);
-        state.SkipWithError((std::string(what) + ": " + text).c_str());
-    }
-}
+// Whether the call that filled status succeeded; a failure is reported with the engine's text.
+bool Check(benchmark::State &state, const ISC_STATUS *status, const char *what)
+{
+    if (status[0] != 1 || status[1] == 0)
+        return true;
+    char text[512];
+    const ISC_STATUS *cursor = status;
+    fb_interpret(text, sizeof text, &cursor);
+    return Fail(state, what, text);
+}
+
+// The transaction of a client insert and its statement. What is still open at the end of the
+// scope is dropped and rolled back; a successful drop or commit leaves its handle zero.
+struct ClientApiWork
+{
+    ClientApiWork() = default;
+    ~ClientApiWork()
+    {
+        ISC_STATUS_ARRAY status{};
+        if (stmt)
+            isc_dsql_free_statement(status, &stmt, DSQL_drop);
+        if (tr)
+            isc_rollback_transaction(status, &tr);
+    }
+    ClientApiWork(const ClientApiWork &) = delete;
+    ClientApiWork &operator=(const ClientApiWork &) = delete;
+
+    isc_tr_handle tr = 0;
+    isc_stmt_handle stmt = 0;
+};
 
 void ClientApiInsert(Setup &s, benchmark::State &state)
 {
@@ -197,23 +246,28 @@
     const QByteArray chartype("DIA"), refFile("masters/m.seq"), params("A=1\r\nB=2");
 
     ISC_STATUS_ARRAY status{};
-    isc_tr_handle tr = 0;
-    isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-    Check(state, status, "start");
-    isc_dsql_execute_immediate(status, &db, &tr, 0,
+    ClientApiWork work; // rolled back by every return before the commit
+    isc_start_transaction(status, &work.tr, 1, &db, 0, nullptr);
+    if (!Check(state, status, "start"))
+        return;
+    isc_dsql_execute_immediate(status, &db, &work.tr, 0,
                                "delete from CHARACTERISTICS where PROJECTID = 1", SQL_DIALECT_V6,
                                nullptr);
-    Check(state, status, "delete");
-    isc_stmt_handle stmt = 0;
-    isc_dsql_allocate_statement(status, &db, &stmt);
-    isc_dsql_prepare(status, &tr, &stmt, 0, sql, SQL_DIALECT_V6, nullptr);
-    Check(state, status, "prepare");
+    if (!Check(state, status, "delete"))
+        return;
+    isc_dsql_allocate_statement(status, &db, &work.stmt);
+    if (!Check(state, status, "allocate"))
+        return;
+    isc_dsql_prepare(status, &work.tr, &work.stmt, 0, sql, SQL_DIALECT_V6, nullptr);
+    if (!Check(state, status, "prepare"))
+        return;
     std::vector<char> daBuffer(XSQLDA_LENGTH(Columns));
     auto *da = reinterpret_cast<XSQLDA *>(daBuffer.data());
     da->version = SQLDA_VERSION1;
     da->sqln = Columns;
-    isc_dsql_describe_bind(status, &stmt, SQL_DIALECT_V6, da);
-    Check(state, status, "describe");
+    isc_dsql_describe_bind(status, &work.stmt, SQL_DIALECT_V6, da);
+    if (!Check(state, status, "describe"))
+        return;
     // Every value: a 4-byte integer, a double, a text of at most 512 bytes or a BLOB id.
     struct Slot
     {
@@ -259,18 +313,23 @@
         setInt(19, 1);
         isc_blob_handle blob = 0;
         ISC_QUAD id{};
-        isc_create_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
+        isc_create_blob2(status, &db, &work.tr, &blob, &id, 0, nullptr);
+        if (!Check(state, status, "create blob"))
+            return;
         isc_put_segment(status, &blob, (unsigned short)params.size(), params.constData());
+        if (!Check(state, status, "write blob"))
+            return;
         isc_close_blob(status, &blob);
+        if (!Check(state, status, "close blob"))
+            return;
         std::memcpy(slots[20].data, &id, sizeof id);
         slots[20].null = 0;
-        if (isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, da)) {
-            Check(state, status, "insert");
-            break;
-        }
-    }
-    isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    isc_commit_transaction(status, &tr);
+        isc_dsql_execute(status, &work.tr, &work.stmt, SQL_DIALECT_V6, da);
+        if (!Check(state, status, "insert"))
+            return;
+    }
+    isc_dsql_free_statement(status, &work.stmt, DSQL_drop);
+    isc_commit_transaction(status, &work.tr);
     Check(state, status, "commit");
 }
 
